When a native or debugger hook starts an execution inside a running one, the outer run should carry on as if nothing had happened. Today it is left with the inner run's source position, so its next error can name the wrong line. A break hook or debug window changed meanwhile does not reach it, and a hook still running no longer counts as running.

An execution that ends in a C++ exception, such as one from the host's printer, must leave the machine usable and carry out a pending reinit. A line hook that throws must not leave the machine marked as inside a hook. The exception should still reach the host.

I start from what execute does with the machine. It makes an interpreter on the native stack, stores its address in _interpreter under the lock, runs, keeps the result and the error trace, clears the value stack and writes the previous pointer back. That pointer is the one thing it saves from an outer run. Everything else that the inner run changes on the machine stays as the inner run leaves it.

The source position is the most visible case. The machine has one _currentSource and one _currentLine, and each line of any run is recorded there. Suppose the outer run is at line 12 of main.vyn and calls a native, which executes a function whose last recorded line is line 4 of tools.vyn. Nothing in execute puts the old position back, so _currentLine is 4 and _currentSource is tools.vyn when the native gets control again. If the native then reports an error through returnError, whose text carries the current source position, the message probably blames tools.vyn line 4.

With the new lines, execute copies the position before it registers the inner interpreter and restores it after the inner run has ended. In the same example the native finds line 12 and main.vyn again. The inner run's own error text and trace are not affected, because both are produced before the position goes back.

The position is more than a text and a number. _currentSourceName and _otherSourceName are counted strings that allow a line to be recorded by identity alone, so they must always agree with _currentSource. I therefore take an extra count on each of them at the start. At the end I call _forgetSourceName to drop whatever the inner run left, put the text back, and hand my counts over to the members. Restoring the text without the names would let a later line be recorded against the wrong source.

The second leftover is break polling. setBreakRequestProc and setDbgWindow pass a change on to _interpreter only, and during a nested run that is the inner interpreter. If a hook P is installed there while none was set before, the inner interpreter starts polling, but the outer one keeps its old flag and never asks P. The opposite case leaves the outer interpreter polling for a hook that is gone. At the end of the nested run I compare _breakRequestProc and _dbgWindow with their earlier values, and if either differs, the outer interpreter gets the inner one's flag.

I do not copy the flag unconditionally. A fresh interpreter takes its flag from _breakRequestProc alone, whereas setDbgWindow can switch a running one on for a window. An unconditional copy could therefore turn polling off in an outer run that a debug window had enabled, although nobody touched a hook. The comparison limits the transfer to real changes.

The third leftover is _inDbg, which is documented as true while a debugger hook runs. A line hook may itself call execute, for instance to evaluate a condition. Each line recorded by that inner run clears the flag, so the hook goes on with isInDbg answering false. Saving the flag and restoring it for nested runs makes the answer true again until the hook returns.

The exceptional end is a separate problem with the same root, since all the winding up in execute is straight-line code. The error text goes to out, which may be a printer class written by the host, and that printer may throw. The present code then skips the line that restores _interpreter, while interp itself is destroyed by the unwinding. The embedding example calls invoke, and invoke on such a machine passes its null test and works on a dead interpreter. With the new lines _interpreter is null again after a top-level run, so invoke answers false as it should.

I considered small scope guard objects whose destructors do the restoring. The difficulty is reinit, which must run when the outermost execution ends and which allocates. A failed allocation inside a destructor would terminate the process, whereas today it reaches the host as an exception. A lambda called endRun, used once on the normal path and once from a catch block that rethrows, does the same work without that trap. It also keeps the present order: the stack is cleared first, then the debugger is detached, then the pointer is restored, then reinit runs.

The tracer needs some care. It is constructed after the interpreter has been registered, and its construction could fail too, so it has to be made inside the try block. It must also stay alive until endRun has cleared the stack, because destructors of scripts may still run then with the debugger attached. A std::optional declared before the try block and filled inside it satisfies both conditions and leaves the construction order as it is.

Copying the source text allocates on behalf of the runtime and not of the script. I make that copy, and the assignment back, under VynMemoryCapPause, so that a script close to its memory limit does not fail merely because a native started another run. The text is assigned back only when it differs, so a nested run in the same source file costs no second copy. A top-level run saves nothing, and its last position stays readable afterwards as it is today.

In notifySourceLineChanged the flag is set at the top and cleared at the bottom, so a throwing hook leaves it true. I set it immediately before the hook or the window message and clear it on both ways out. Host code sees the same value as before while it is being called, and a failure while the source text is copied can no longer leave the flag behind. The return value is computed as before, including the rule that a hook can start stepping but does not end it.

Some things stay deliberately as they are. getResult and getErrorTrace describe the last execution, nested or not, so I do not restore them for the outer run. The trace is still stored after the error text has been printed, which means that a printer that throws leaves the earlier trace in place. I also assume that the interpreter unwinds its own frames when an exception passes through it; its declarations suggest this, but it still has to be checked.

A test should pin down the nested position with a native that executes a function from another source and then compares getCurrentLine and getCurrentSource with the values from before. A second case installs a break hook inside the nested run and expects the outer run to poll it. A third has a line hook execute something and checks isInDbg afterwards. A fourth uses a printer that throws on a failing run, with reinit requested during that run, and expects the exception, a null interpreter() and freshly registered tables. The last one makes a line hook throw and expects isInDbg to be false.

@@ -3,6 +3,7 @@
 // are defined here).
 
 #include <new>
+#include <optional>
 
 #include "vyn/core/class.h"
 #include "vyn/core/config.h"
@@ -15,6 +16,25 @@
 #include "vyn/platform/ffi_call.h"
 #include "vyn/platform/winmsg.h"
 
+namespace {
+
+// What an execution started inside another one (by a native or a debugger hook) puts
+// back when it ends, so that the outer one goes on as if it had not happened. Only
+// interp is filled (with null) when there is no outer execution.
+struct VynOuterRun {
+    VynInterpreter* interp = nullptr;
+    VynBreakRequestProc breakProc = nullptr;
+    VynHWND dbgWindow = nullptr;
+    bool inDbg = false;
+    // The source position; the names are counted here until they are handed back.
+    VynString source;
+    VynString* sourceName = nullptr;
+    VynString* otherName = nullptr;
+    int32_t line = -1;
+};
+
+} // namespace
+
 bool VynVirtualMachine::execute(const VynChar* name, int argc, const VynChar** argv, bool trace,
                                 IVynPrinter* printer, IVynPrinter* debugPrinter) {
     if (name == nullptr) return false;
@@ -22,31 +42,70 @@
     // The foreign calls of the run share one installation of the fault guard.
     VynForeignGuardHold foreignGuard;
     VynInterpreter interp(*this);
-    VynInterpreter* previous = nullptr;
+    // Made once the run is registered; declared here to outlast the end of the run.
+    std::optional<VynDebugger> tracer;
+    VynOuterRun outer;
+    outer.interp = _interpreter;
+    if (outer.interp != nullptr) {
+        // The copy of the text is the runtime's, not the script's: no memory cap.
+        const VynMemoryCapPause pause;
+        outer.source = _currentSource.c_str();
+        outer.breakProc = _breakRequestProc;
+        outer.dbgWindow = _dbgWindow;
+        outer.inDbg = _inDbg;
+        outer.line = _currentLine;
+        outer.sourceName = _currentSourceName;
+        outer.otherName = _otherSourceName;
+        if (outer.sourceName != nullptr) outer.sourceName->addRef();
+        if (outer.otherName != nullptr) outer.otherName->addRef();
+    }
     {
         std::lock_guard<std::mutex> lock(_interpreterLock);
-        previous = _interpreter;
         _interpreter = &interp;
     }
-    interp.setAllowBreakRequest(_breakRequestProc != nullptr);
-    VynDebugger tracer(*this, debugPrinter != nullptr ? debugPrinter : _printer);
-    tracer.setTraceOnStart(trace);
-    interp.setDebugger(&tracer);
-
-    bool ok = interp.execute(name, argc, argv);
-
-    _result.dispose();
-    if (interp.stack().size() != 0) _result = *interp.sp();
-    if (!ok && !interp.errors().empty()) out.print(u"%s", interp.errors().c_str());
-    _errorTrace = ok ? VynString() : interp.formatErrorTrace();
-    // Values still on the stack die while the interpreter can run their destructors.
-    interp.stack().clear();
-    interp.setDebugger(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(_interpreterLock);
-        _interpreter = previous;
-    }
-    if (_interpreter == nullptr && _reinitPending) reinit();
+    const auto endRun = [&] {
+        // Values still on the stack die while the interpreter can run their destructors.
+        interp.stack().clear();
+        interp.setDebugger(nullptr);
+        {
+            std::lock_guard<std::mutex> lock(_interpreterLock);
+            _interpreter = outer.interp;
+        }
+        if (outer.interp == nullptr) {
+            if (_reinitPending) reinit();
+            return;
+        }
+        // A hook changed meanwhile was made known to this run's interpreter only.
+        if (_breakRequestProc != outer.breakProc || _dbgWindow != outer.dbgWindow)
+            outer.interp->setAllowBreakRequest(interp.getAllowBreakRequest());
+        _inDbg = outer.inDbg;
+        _currentLine = outer.line;
+        _forgetSourceName();
+        const VynMemoryCapPause pause;
+        if (_currentSource != outer.source.c_str()) _currentSource = outer.source.c_str();
+        _currentSourceName = outer.sourceName;
+        _otherSourceName = outer.otherName;
+    };
+
+    bool ok = false;
+    // Host code (a printer, a hook) may throw: the run is ended all the same.
+    try {
+        interp.setAllowBreakRequest(_breakRequestProc != nullptr);
+        tracer.emplace(*this, debugPrinter != nullptr ? debugPrinter : _printer);
+        tracer->setTraceOnStart(trace);
+        interp.setDebugger(&*tracer);
+
+        ok = interp.execute(name, argc, argv);
+
+        _result.dispose();
+        if (interp.stack().size() != 0) _result = *interp.sp();
+        if (!ok && !interp.errors().empty()) out.print(u"%s", interp.errors().c_str());
+        _errorTrace = ok ? VynString() : interp.formatErrorTrace();
+    } catch (...) {
+        endRun();
+        throw;
+    }
+    endRun();
     return ok;
 }
 
@@ -143,7 +202,6 @@
 }
 
 bool VynVirtualMachine::notifySourceLineChanged(const VynChar* source, int32_t line) {
-    _inDbg = true;
     if (source == nullptr) source = u"";
     if (_currentSource != source) {
         _currentSource = source;
@@ -159,13 +217,21 @@
     }
     _currentLine = line;
     bool result = false;
-    if (_lineChangedProc != nullptr)
-        result = _lineChangedProc(this, _currentSource.a_str(), line);
-    else if (_dbgWindow != nullptr)
-        result = SendMessageW(_dbgWindow, getLineChangedMsg(), reinterpret_cast<VynWPARAM>(this),
-                              line) == static_cast<VynLRESULT>(getLineChangedMsg());
+    // The flag covers the hook alone; a hook that throws gives it up too.
+    _inDbg = true;
+    try {
+        if (_lineChangedProc != nullptr)
+            result = _lineChangedProc(this, _currentSource.a_str(), line);
+        else if (_dbgWindow != nullptr)
+            result = SendMessageW(_dbgWindow, getLineChangedMsg(),
+                                  reinterpret_cast<VynWPARAM>(this),
+                                  line) == static_cast<VynLRESULT>(getLineChangedMsg());
+    } catch (...) {
+        _inDbg = false;
+        throw;
+    }
+    _inDbg = false;
     // This hook can start stepping but never ends it.
     if (!result) result = _interpreter != nullptr && _interpreter->isStepping();
-    _inDbg = false;
     return result;
 }
